The Options dialog test for the Global Hotkeys page looks for the saved hotkeys in the settings file only after the dialog's Cancel button has been clicked. A page that held its changes back and wrote them on closing would pass too, although every change is meant to be saved at once. Nothing covers the user backing out of the hotkey editor either. Please have the tests confirm the file after adding, editing, removing and switching hotkeys off, while the dialog is still open. Also confirm that cancelling the editor, from Add or Edit, leaves the list, settings and file as they were.

The hotkeys test clicks Add, Edit and Remove and unticks the enabled box, and between those actions it looks at the list widget and at what the editor was handed. The settings file comes into it only after the `opt::kCancel` click, under the comment saying that the file holds the page's state though cancelled. That order shows that Cancel does not lose the changes, but not when they were written. The program's rule is that each change on this page calls `SaveHotkeys` at once, so the moment of writing is what the test should pin down.

Suppose a regression collected the changes and wrote them when the dialog closes. After Add the list would show three rows while the file still said `Count=2`, and the present lines would not notice, because the checks there stop at the empty entry given to the editor. By the time the file is read, the closing write has happened and the final state looks right. With the file read straight after Add, `Count=3` and `Hotkey2=10,78,5` must already be there, so that regression fails at the Add step.

The values follow from the page's own numbers. The added hotkey has modifiers 2|8, which is 10, key 0x4E, which is 78, and action 5, and it goes into the third row, so its key is `Hotkey2`. The edit of row 0 is 5,112,3. After row 1 of three is removed, the count goes back to 2 and the added hotkey moves up to `Hotkey1`. Each of these texts differs from what the file held just before the action, so no check can pass on leftovers. `Count=2` is the one that needs care: it is also the loaded value, but the preceding `Count=3` check shows that it has changed in between.

I do not check that `Hotkey2` disappears after the removal. The store deliberately leaves keys of a longer earlier list in place beyond `Count`, so such a check would contradict the storage rule. Checking the count and the moved entry says all that matters to a later load.

Reading the file and searching it is the same expression each time, so I put it in a small static helper, `FileHolds`, beside `Find` in the fixture. It reads the file afresh at every call, which is the whole point here: a string captured once would go stale after the next click. A single snapshot taken just before Cancel would need fewer lines, but it would not tell which action failed to save, and it could not see the intermediate `Count=3` at all.

The other gap is the editor being cancelled. The checks around Add and Edit all expect a changed list, so they describe only an accepted editor. `HotkeyEditor` returns true on OK, so false is how a cancelled one answers. If the page ignored that answer, Add would append an empty entry and save it immediately, and the dialog's own Cancel would not take it back. That makes it worth a case of its own rather than another step in the long test, because starting from a freshly loaded file allows a byte-for-byte comparison with the loaded text.

In that case the stub leaves the entry alone, notes `is_edit` and returns false. Clicking Add and then Edit on row 1 must give the notes false and true, which proves that both buttons really reached the editor and that the unchanged state is not just the result of dead buttons. After that the list must still have two rows, row 1 must still read `Ctrl+Alt+Right - Seek Forward`, `TheSettings().hotkeys` must equal the copy taken before the clicks, and the file must equal the original text. Comparing whole entries also covers the run-time ids.

The existing checks after Cancel stay, since they still prove that closing the dialog does not undo the page. The fixture's `TearDown` should already clear the hotkey editor, so the new stub probably needs no cleanup of its own. Only test code is involved, and the program's behaviour does not change.

@@ -62,6 +62,12 @@
     LoadSettings();
     LoadEffectSettings();
     LoadHotkeys();
+  }
+
+  // Whether the settings file holds the text right now. The file is read afresh at each call, so a
+  // test can tell which action wrote it.
+  static bool FileHolds(const std::string& text) {
+    return test::ReadWholeFile(SettingsFilePath()).find(text) != std::string::npos;
   }
 
   // Controls are found by the object name "id_" followed by their number, so 902 gives "id_902". A
@@ -310,6 +316,9 @@
   EXPECT_EQ(list.currentRow(), 2);
   EXPECT_FALSE(asked.back().second);
   EXPECT_EQ(asked.back().first.key, 0u);  // an empty entry, action 0
+  // Each change is in the file before the next one is made, while the dialog is still open.
+  EXPECT_TRUE(FileHolds("Count=3"));
+  EXPECT_TRUE(FileHolds("Hotkey2=10,78,5"));
 
   list.setCurrentRow(0);
   answer = {0, 1 | 4, 0x70, 3};  // Alt+Shift+F1, Stop
@@ -318,6 +327,7 @@
   EXPECT_TRUE(asked.back().second);
   EXPECT_EQ(asked.back().first.modifiers, 6u);
   EXPECT_EQ(list.item(0)->text(), QStringLiteral("Alt+Shift+F1 - Stop"));
+  EXPECT_TRUE(FileHolds("Hotkey0=5,112,3"));
 
   list.setCurrentRow(1);
   // Removing row 1 of three leaves Alt+Shift+F1 and Ctrl+Win+N, and the selection stays at row 1,
@@ -325,7 +335,11 @@
   Find<QPushButton>(*dialog, opt::kHotkeyRemove).click();
   ASSERT_EQ(list.count(), 2);
   EXPECT_EQ(list.currentRow(), 1);
+  // The added hotkey has moved up to Hotkey1 in the file too.
+  EXPECT_TRUE(FileHolds("Count=2"));
+  EXPECT_TRUE(FileHolds("Hotkey1=10,78,5"));
   Find<QCheckBox>(*dialog, opt::kHotkeysEnabled).setChecked(false);
+  EXPECT_TRUE(FileHolds("Enabled=0"));
   Find<QPushButton>(*dialog, opt::kCancel).click();
 
   // Though cancelled, the file holds the page's state. Hotkey0 is the edit: 1|4 = 5, 0x70 = 112,
@@ -337,6 +351,30 @@
   EXPECT_NE(file.find("Hotkey1=10,78,5"), std::string::npos);
 }
 
+TEST_F(OptionsDialogTest, ACancelledHotkeyEditorLeavesTheListAndTheFileAlone) {
+  const std::string original = "[Hotkeys]\nEnabled=1\nCount=2\nHotkey0=6,80,0\nHotkey1=3,39,7\n";
+  LoadIni(original);
+  const std::vector<HotkeyEntry> loaded = TheSettings().hotkeys;
+  std::vector<bool> edits;
+  // The stub notes whether it was asked to edit and answers false, as a cancelled editor does.
+  InstallHotkeyEditor([&](HotkeyEntry&, bool is_edit) {
+    edits.push_back(is_edit);
+    return false;
+  });
+  const auto dialog = CreateOptionsDialog(nullptr);
+  auto& list = Find<QListWidget>(*dialog, opt::kHotkeyList);
+  Find<QPushButton>(*dialog, opt::kHotkeyAdd).click();
+  ASSERT_EQ(list.count(), 2);
+  list.setCurrentRow(1);
+  Find<QPushButton>(*dialog, opt::kHotkeyEdit).click();
+  // Both buttons reached the editor, so nothing below holds merely because a click was lost.
+  EXPECT_EQ(edits, (std::vector<bool>{false, true}));
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.item(1)->text(), QStringLiteral("Ctrl+Alt+Right - Seek Forward"));
+  EXPECT_EQ(TheSettings().hotkeys, loaded);
+  EXPECT_EQ(test::ReadWholeFile(SettingsFilePath()), original);
+}
+
 TEST_F(OptionsDialogTest, ClearCacheNowAndTheOrderResetActAtOnce) {
   int cleared = 0;
   // The hook counts its calls and is removed right after the click.
